The shard tests repeat themselves, and some of their failures say too little. The empty environment is spelled out each time an I/N text is read. In the table of accepted Slurm tasks, the array is written out for two checks, while the shard count check names only the task id. The checks that look for part of a refusal message print neither that message nor, where several readings share a loop, which reading failed. Please remove the repetition and make failures in these Slurm checks identify the task's variables, with partial-message checks also showing the actual message. Keep every existing check and expected value.

These tests cover ReadShard, which turns the text after --shard into a Shard or into a problem message. It takes the environment as a function argument, so a test can supply any set of variables. The checks themselves look right to me, and I do not want to alter what they accept. What bothers me is how they are written: the same small pieces recur, and the repeated pieces have drifted apart in how much they report when something goes wrong.

The first repetition is in the I/N test. Both the good text "3/4" and the loop over bad texts pass a lambda that returns nullptr for any variable name. That lambda says nothing about the case under test, yet a reader has to check both copies to see that they match. I give it a name by adding FromText, which takes only the text and reads it with no variable set. The expected message and the trailing bad in the loop remain, so a wrong message for "0/4" is still reported with its input.

The second repetition is in the loop over accepted Slurm tasks. The problem check and the index check each stream the id, min, max and step, but the count check streams only c.id. An id does not identify an array: 7 can be a task of 5-8 or of 1-7:2, and the table probably contains both. The format also omits SLURM_ARRAY_TASK_COUNT, although the count takes part in deciding whether the ids form a range. So the message is repeated where it is present and too short where it is not.

I replace those streamed messages with one SCOPED_TRACE at the head of the checks, fed by a helper called TaskName. For the task with id 14, count 4, min 10, max 16 and step 2, the present index check adds "14 of 10-16:2" to a failure and the present count check adds just "14". With the trace, a failure of any of the three checks carries "id 14, count 4, min 10, max 16, step 2". Naming each value also helps with unset variables, which are written as "-". Under the present format an array with min, max and step all unset reads "---:-", whereas the new text says "min -, max -, step -".

The third repetition is in the refusal test. Several checks search the problem for a fragment and compare the result with std::string::npos. If the fragment is missing, the assertion prints two equal positions and not the message that was searched, which is the one thing I would need. The loop over four unreadable settings is worse, because all four readings fail at the same line with nothing to tell them apart. For example, if only the reading with step "0" lost its message, the output would not say whether that was the step, the count "0", the id "x" or the minimum "one".

I therefore gather the fragment checks into one table, where each row holds the five variables and the fragment its message must contain. The loop sets the same trace as the accepted tasks do and streams the problem after the assertion. In the step "0" example, a failure then reads "id 1, count 4, min 1, max 4, step 0" and shows the actual text. All eight existing inputs become rows with their fragments unchanged: two lists, one id beyond 1 to 4, four unreadable settings and one unset count. The comments about --array=1,2,5,9 and 1,5-9:2 move onto their rows.

I leave the checks that compare a whole message outside the table. The one for id 13 pins the complete wording, including "(ids 10 to 16 in steps of 2)", and EXPECT_EQ already prints both strings when they differ. Turning it into a fragment row would loosen it, and a second kind of row would complicate the loop for little gain.

I consider a few other shapes. A substring matcher from gmock would print the searched text, but it probably needs another library linked into the test target, which I would have to check first. Parameterized tests would give each row its own name, but they would also change the test names for a few short loops. A struct for the five variables shared by both tables would mean rewriting the accepted rows with nested braces, or relying on brace elision, which some compilers warn about. Passing the five fields explicitly is slightly wordy but leaves those rows alone.

No new test is needed, since the subject here is the tests themselves. What must hold is that every input still meets the same expectation as before. The assertions are all of the EXPECT kind, so a failing row does not stop later rows, and each trace ends with its iteration, so one row's description cannot leak into the next. ReadShard and its header are untouched, and FromSlurm keeps its arguments.

@@ -22,13 +22,23 @@
   });
 }
 
+// The shard that `text` names when no environment variable is set.
+ShardReading FromText(const char* text) {
+  return ReadShard(text, [](const char*) { return nullptr; });
+}
+
+// The Slurm variables of a task, "-" for unset, as failure messages name them.
+std::string TaskName(const char* id, const char* count, const char* min, const char* max, const char* step) {
+  return std::string("id ") + id + ", count " + count + ", min " + min + ", max " + max + ", step " + step;
+}
+
 TEST(Shard, IOverNIsTakenAsTypedAndRefusedOutsideOneToN) {
-  const ShardReading r = ReadShard("3/4", [](const char*) { return nullptr; });
+  const ShardReading r = FromText("3/4");
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.shard.index, 3);
   EXPECT_EQ(r.shard.count, 4);
   for (const char* bad : {"0/4", "5/4", "1/0", "4", "a/b", "1/", "/2", "1/2/3", "-1/2"}) {
-    const ShardReading b = ReadShard(bad, [](const char*) { return nullptr; });
+    const ShardReading b = FromText(bad);
     EXPECT_EQ(b.problem, "--shard needs I/N with 1 <= I <= N, or slurm, not \"" + std::string(bad) + "\"") << bad;
   }
 }
@@ -52,9 +62,10 @@
   };
   for (const auto& c : cases) {
     const ShardReading r = FromSlurm(c.id, c.count, c.min, c.max, c.step);
-    EXPECT_EQ(r.problem, "") << c.id << " of " << c.min << "-" << c.max << ":" << c.step;
-    EXPECT_EQ(r.shard.index, c.index) << c.id << " of " << c.min << "-" << c.max << ":" << c.step;
-    EXPECT_EQ(r.shard.count, c.count_) << c.id;
+    SCOPED_TRACE(TaskName(c.id, c.count, c.min, c.max, c.step));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.shard.index, c.index);
+    EXPECT_EQ(r.shard.count, c.count_);
   }
 }
 
@@ -66,19 +77,28 @@
             "not), so this task's shard is unknown; submit a range (sbatch --array=1-N, or A-B:S with a step), or "
             "give each task its shard with --shard I/N");
   EXPECT_EQ(FromSlurm("1", "4", "1", "7", "1").problem, list.problem);  // refused in every task
-  // --array=1,2,5,9 and 1,5-9:2 (the step of its last part).
-  EXPECT_NE(FromSlurm("5", "4", "1", "9", "-").problem.find("are not a range"), std::string::npos);
-  EXPECT_NE(FromSlurm("7", "4", "1", "9", "2").problem.find("are not a range"), std::string::npos);
   // An id off the array's ids.
   EXPECT_EQ(FromSlurm("13", "4", "10", "16", "2").problem,
             "--shard slurm: SLURM_ARRAY_TASK_ID=13 and SLURM_ARRAY_TASK_COUNT=4 do not name a task of the array "
             "(ids 10 to 16 in steps of 2)");
-  EXPECT_NE(FromSlurm("17", "4", "1", "4", "1").problem.find("do not name a task of the array (ids 1 to 4)"),
-            std::string::npos);
-  for (const ShardReading& r : {FromSlurm("x", "4", "1", "4", "1"), FromSlurm("1", "0", "1", "4", "1"),
-                                FromSlurm("1", "4", "1", "4", "0"), FromSlurm("1", "4", "one", "4", "1")})
-    EXPECT_NE(r.problem.find("do not name a task of a job array"), std::string::npos);
-  EXPECT_NE(FromSlurm("1", "-", "1", "4", "1").problem.find("needs SLURM_ARRAY_TASK_ID and"), std::string::npos);
+  // The other refusals, each by a part of its message.
+  const struct {
+    const char *id, *count, *min, *max, *step, *part;
+  } cases[] = {
+      {"5", "4", "1", "9", "-", "are not a range"},  // --array=1,2,5,9
+      {"7", "4", "1", "9", "2", "are not a range"},  // --array=1,5-9:2 (the step of its last part)
+      {"17", "4", "1", "4", "1", "do not name a task of the array (ids 1 to 4)"},
+      {"x", "4", "1", "4", "1", "do not name a task of a job array"},
+      {"1", "0", "1", "4", "1", "do not name a task of a job array"},
+      {"1", "4", "1", "4", "0", "do not name a task of a job array"},
+      {"1", "4", "one", "4", "1", "do not name a task of a job array"},
+      {"1", "-", "1", "4", "1", "needs SLURM_ARRAY_TASK_ID and"},
+  };
+  for (const auto& c : cases) {
+    const ShardReading r = FromSlurm(c.id, c.count, c.min, c.max, c.step);
+    SCOPED_TRACE(TaskName(c.id, c.count, c.min, c.max, c.step));
+    EXPECT_NE(r.problem.find(c.part), std::string::npos) << "no \"" << c.part << "\" in \"" << r.problem << "\"";
+  }
 }
 
 }  // namespace
